When the window system fails to show a message box, the failure is ignored. The user sees nothing, standard error does not say that the box was missing, and a message repeated on every frame floods standard error, because its repeats are not collapsed as they are without a display. A box that fails while it has an owner window should get another chance without one, and the owner should be kept for later boxes. If no box appears, standard error should say so once, and repeats should collapse until a box appears again. An exception during a box must not leave it counted as open.

ShowMessageBox decides before anything else whether a box is wanted, and passes `!boxes` to Diagnostics::Message as its collapse argument. With a box to come, every occurrence is written, which is sensible because the user's dismissal paces the messages. That pacing only exists if the box really appears. SystemMessageBox::Show returns false when it could not be shown, and the present call drops that result, so a failed box returns at once while the code still behaves as if somebody had clicked OK.

The cost is clearest for a message raised from drawing code. Suppose the caption is "Game", the text is "drawn outside", the call is made five times within a second, CanShow is true and Show returns false. Today `boxes` is true each time, so collapse is false each time: "[warning] Game: drawn outside" is written five times, no box appears, and no line explains why. At frame rate this buries everything else on standard error, which is what collapsing prevents when there is no display.

The first remedy is to try harder to get the box onto the screen. The owner window is the one thing about a box that this code can vary, since SetMessageBoxOwner passes through here. A box that fails with an owner may well succeed without one, and an ownerless box is far better than a lost error. So ShowBox calls Show a second time with the owner cleared, but only when an owner is set; without one, the second attempt would be identical to the first. For an installed box that ignores the owner, the second call is probably just a repeat of the same failure, which is harmless.

The owner has to come back afterwards, and not simply the value saved before the retry. A modal box may let events through, so the window can close while the box is up, and the window layer does call SetMessageBoxOwner(nullptr). Restoring a saved local pointer could then bring back a dead window. I therefore keep the latest owner in `boxOwner`, which SetMessageBoxOwner updates first, and OwnerRemoved reads it only in its destructor. `boxOwner` is a plain pointer because both the box and SetSystemMessageBoxOwner are documented for the main thread.

If no attempt succeeds, the failure has to be remembered. I could treat a failed box like a missing display and stop asking for boxes, but then one transient failure would silence them for the rest of the run. Instead each message still asks for its box, and only the collapse decision changes. `failedBox` holds the address of the box that failed rather than a bool, so installing another SystemMessageBox starts with a clean record. It is atomic because messages may come from any thread, even though boxes belong to the main one.

With that, the same five calls behave differently. The first still passes collapse as false, because its line must be written before a modal wait and the outcome is not yet known. After its failure RecordBox writes one note that the message box cannot be shown. Calls two to five pass collapse as true, so Diagnostics only counts repeats within a second. The second call may still get its own line, depending on whether the log remembers uncollapsed messages, which needs checking, but the output no longer grows with each frame. The note goes out only when `failedBox` changes to this box, so it does not repeat while the failure lasts.

Now take an owner whose box fails while the ownerless one works. Today the user sees nothing. Afterwards the first Show returns false, the second returns true with the owner cleared, the owner is restored, and `failedBox` is null. The next message is then written in full, because its box is again something the user dismisses.

The open-box count needs care too, since there are now two Show calls and an early return. The present fetch_add and fetch_sub pair also has a weakness of its own: if building the text or Show throws in between, `openBoxes` stays at 1 and IsMessageBoxOpen answers true from then on. SignalWatch uses that answer to end the program at once, so a stale count would cut short an orderly shutdown. OpenBoxCount ties the decrement to scope and covers both attempts as one box, and the texts are now converted before counting starts.

Tests can install a SystemMessageBox whose Show returns a scripted result. They should pin down that a failure without an owner gives one Show call and one note, that a failure with an owner gives two calls, that a later success makes messages uncollapsed again, and that IsMessageBoxOpen is false after Show throws. A box that succeeds at the first attempt should still get one call with the same caption, text and error flag.

@@ -23,6 +23,10 @@
     return handler;
 }
 std::atomic<int> openBoxes{0};
+// The box that could not be shown the last time it was asked for; null once a box is shown again.
+std::atomic<const SystemMessageBox*> failedBox{nullptr};
+// The window last given to SetMessageBoxOwner. Main thread.
+void* boxOwner = nullptr;
 thread_local std::wstring nextCause;
 
 bool HasDisplay() { return SystemMessageBox::Current().CanShow(); }
@@ -34,6 +38,43 @@
     return HasDisplay();
 }
 
+// Whether the box in use could not be shown the last time, so that nobody dismisses the messages.
+bool BoxFailed() { return failedBox.load() == &SystemMessageBox::Current(); }
+
+// Counts a box while it is on the screen, so that a termination request does not wait for a dismissal.
+class OpenBoxCount {
+public:
+    OpenBoxCount() { openBoxes.fetch_add(1); }
+    ~OpenBoxCount() { openBoxes.fetch_sub(1); }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
+// Leaves the boxes without an owner, then gives them the latest one: the window may close meanwhile.
+class OwnerRemoved {
+public:
+    OwnerRemoved() { SetSystemMessageBoxOwner(nullptr); }
+    ~OwnerRemoved() { SetSystemMessageBoxOwner(boxOwner); }
+    OwnerRemoved(const OwnerRemoved&) = delete;
+    OwnerRemoved& operator=(const OwnerRemoved&) = delete;
+};
+
+// Shows the box; when that fails and the box has an owner, tries once more without it.
+bool ShowBox(SystemMessageBox& box, const std::string& caption, const std::string& text, bool error) {
+    const OpenBoxCount count;
+    if (box.Show(caption, text, error)) return true;
+    if (boxOwner == nullptr) return false;
+    const OwnerRemoved ownerless;
+    return box.Show(caption, text, error);
+}
+
+// Remembers whether the box was shown, and says so when it starts to fail.
+void RecordBox(const SystemMessageBox& box, bool shown) {
+    const SystemMessageBox* failed = shown ? nullptr : &box;
+    if (failedBox.exchange(failed) == failed || shown) return;
+    Diagnostics::Note("the message box cannot be shown: messages go to standard error alone");
+}
+
 // The box on the screen names the cause under the message, as standard error does.
 std::string BoxText(const std::wstring& text, const std::wstring& cause) {
     return cause.empty() ? ToUtf8(text) : ToUtf8(text) + "\n\nCause: " + ToUtf8(cause);
@@ -43,7 +84,9 @@
 void ShowMessageBox(const std::wstring& caption, const std::wstring& text, MessageKind kind) {
     const bool boxes = ShowsBoxes();
     const std::wstring cause = std::exchange(nextCause, {});
-    Diagnostics::Message(kind == MessageKind::Error, ToUtf8(caption), ToUtf8(text), ToUtf8(cause), !boxes);
+    // Without a box to dismiss, nothing slows a message that comes with every frame.
+    const bool collapse = !boxes || BoxFailed();
+    Diagnostics::Message(kind == MessageKind::Error, ToUtf8(caption), ToUtf8(text), ToUtf8(cause), collapse);
 
     MessageHandler handler;
     {
@@ -55,10 +98,8 @@
         return;
     }
     if (!boxes) return;
-    // Counted while on the screen, so that a termination request does not wait for a dismissal.
-    openBoxes.fetch_add(1);
-    SystemMessageBox::Current().Show(ToUtf8(caption), BoxText(text, cause), kind == MessageKind::Error);
-    openBoxes.fetch_sub(1);
+    SystemMessageBox& box = SystemMessageBox::Current();
+    RecordBox(box, ShowBox(box, ToUtf8(caption), BoxText(text, cause), kind == MessageKind::Error));
 }
 
 bool IsMessageBoxOpen() { return openBoxes.load() > 0; }
@@ -74,7 +115,10 @@
 
 void WriteNotice(const std::wstring& text) { Diagnostics::Note(ToUtf8(text)); }
 
-void SetMessageBoxOwner(void* window) { SetSystemMessageBoxOwner(window); }
+void SetMessageBoxOwner(void* window) {
+    boxOwner = window;
+    SetSystemMessageBoxOwner(window);
+}
 
 void WriteDebugOutput(const std::wstring& text) { Diagnostics::Raw(ToUtf8(text)); }
 
